The table that describes a spell's details is trusted blindly. If a detail gets no row, or two rows are swapped, the program still builds, and one detail is then shown, read or saved as another. The same goes for rows that share a column, a place in a file line or a control in the same form, for a column name with a blank but no brackets, for a choice without entries, and for a label without a control. Such mistakes should stop the build with a message naming the fault. The present details must behave exactly as they do now.

The table `kFields` ties each `Field` to a column, a place in a file line, a control and a pair of `VM_Spell` members. Its comment says that rows must stay in `Field` order because `of()` indexes by the enum's number. Nothing enforces that rule. The array is a plain `const std::array<FieldDescription, Count>`, so the compiler checks the types of a row's members and the maximum number of rows, but not whether the rows make sense together.

The most likely slip comes with a new detail. Suppose someone puts a new value before `Count` in the enum and forgets the row. `Count` becomes 14, the initializer still has 13 rows, and aggregate initialization fills the last element with zeros. That element has field number 0, which is `Level`, along with null texts and null member pointers. The program builds. `columnList()` then appends an empty name after "Author", so its text ends in "Author, ", and any statement that selects it fails to parse.

Swapped rows are quieter. If the `Frequency` row stood before the `Level` row, `of(Level)` would return the row whose column is "Frequency" and whose read member is `Fetch_Spell_Frequency`. A spell of level "3" would show its frequency wherever `value()` is asked for the level. The library reader also takes each detail from the result column numbered one more than its `Field`, so it depends on the same order. No exception is thrown, because the index is valid and the row is simply the wrong one.

The remaining slips come from copying a row. A new row made from `Author` that keeps place 14 would be filled with the author's text on import, since the saver reads each detail from the line at its `fileField`. A column written as "Source Book" instead of "[Source Book]" would reach the SQL text unquoted, and SQLite would take it as a column `Source` with the alias `Book`. Both mistakes compile today and only show once that path runs.

All of these facts are constants, so the compiler can check them. `FieldDescription` holds two enums, an int, string literals, and function and member pointers, which makes it a literal type. Declaring `kFields` as `constexpr` is therefore enough for `static_assert` to read it. The rows keep their text and order, so callers of `all()`, `of()` and `columnList()` get what they get now. The project already uses `std::span`, so C++20 is available, and with it a `constexpr` `std::all_of`.

I considered a check at startup or inside `of()`. That would report the mistake only on a run, would need somewhere to report it, and would cost work for a table that cannot change after the build. I also considered having `of()` search for the matching `Field` instead of indexing. That would hide a swap from `of()`, but the order of `columnList()` would still be wrong for the library reader. The order is a real requirement, so I prefer to enforce it.

The order check compares each row's `field` with its index. That one comparison covers both swapped and missing rows: with the forgotten fourteenth row, the element at index 13 holds `Level`, 0 is not 13, and the build stops with a message asking for one row for each `Field` in the enum's order. The zero-filled row also has null texts, so the assertions that read texts will probably fail alongside it. That is extra noise in a build that has to stop anyway, and the order message comes first.

For duplicates I use one template, `noClash`, which takes a pointer to a data member and compares every pair of rows. Two overloads of `clash` decide what counts as equal. Integers clash when they are equal. Texts clash when they have the same characters and are not empty, because an empty control name means that the form does not show the detail, and several rows may say so. Comparing through `std::string_view` matters here, since comparing two `const char *` values would only compare addresses.

Control names are checked for each form separately. The same name in both forms is fine, because the forms are different windows, but the same name twice within one form would tie two details to one control. Labels get a one-way rule: a label needs a control, but a control may lack a label. The `Description` row relies on this, with "RTB_Desc" and an empty label in the manage window.

The choices rule goes both ways. A `Choice` row must not point at `noChoices`, and a `Line` or `Text` row must point at it. This makes the identity of `noChoices` meaningful, so its comment has to say so. The check compares the function's address and does not call it, because the lists themselves are built at run time. A list that turned out empty at run time would therefore pass, but none of this needs the lists' contents.

One kind of mistake stays outside these checks: a row whose read and write members belong to different details. Comparing pointers to inline member functions in a constant expression is something I would not rely on across compilers, and it would still not show which pair belongs together. A run-time test suits that better: for each `Field`, set a distinct text with `setValue`, then confirm that `value` returns it and that the other details keep theirs.

The checks themselves need no run-time test, since every build evaluates them. It is still worth swapping two rows by hand once, and dropping the brackets from one column, to see that each message appears. A test can also pin that `columnList()` still starts with "Lvl, Frequency, Book" and ends with "Author". The comments beside the table and in `columnList()` should point to the checks, so that whoever writes the next row knows which rules the build enforces.

@@ -4,7 +4,8 @@
  * read and write it. all() hands out the whole table and of() picks one row by its Field number.
  * value and setValue call that row's member pointers on a given spell. columnList joins the rows'
  * columns in table order for a statement, and levelNames builds the Level choices once from
- * SpellLevels::kCount.
+ * SpellLevels::kCount. Checks after the table stop the build when a row is missing, out of order,
+ * at odds with itself or in conflict with another row.
  */
 #include "store/SpellFields.h"
 
@@ -12,7 +13,9 @@
 #include "store/SpellLevels.h"
 #include "store/VM_Spell.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace SpellFields {
 
@@ -20,8 +23,9 @@
 
 using C = Control;
 
-// Line and Text rows point here because they offer no entries; as a function-local static, the
-// returned reference stays valid for the life of the program.
+// Line and Text rows point here because they offer no entries, and choicesFitControl() knows such a
+// row by this function's address. As a function-local static, the returned reference stays valid
+// for the life of the program.
 const QStringList &noChoices()
 {
     static const QStringList none;
@@ -31,7 +35,8 @@
 // Rows must stay in Field order, because of() indexes by the enum's number, so a row out of place
 // would hand out another detail's description. A file line's order differs from the table's:
 // CastingTime comes before CastingTimeType here, yet it reads place 11, after the type's 10.
-const std::array<FieldDescription, Count> kFields = {{
+// The table is constexpr so that the checks after it can read it during the build.
+constexpr std::array<FieldDescription, Count> kFields = {{
     {Level, "Lvl", 1, "Level", C::Choice, levelNames, &VM_Spell::Fetch_Spell_Level,
      &VM_Spell::Set_Spell_Level, "Cmbo_Levels", "Level:", "cbo_Level", "Level:"},
     {Frequency, "Frequency", 2, "Frequency", C::Choice, frequencyNames, &VM_Spell::Fetch_Spell_Frequency,
@@ -63,6 +68,73 @@
     {Author, "Author", 14, "Author", C::Line, noChoices, &VM_Spell::Fetch_Spell_Author,
      &VM_Spell::Set_Spell_Author, "Txt_Author", "Author:", "txt_Caster", "Caster:"},
 }};
+
+// A Field without a row leaves a zeroed row at the end, which names Level and so fails here too.
+constexpr bool inFieldOrder()
+{
+    for (size_t row = 0; row < kFields.size(); ++row) {
+        if (size_t(kFields[row].field) != row)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool clash(int one, int other)
+{
+    return one == other;
+}
+
+// Empty texts do not clash: several details may have no control in a form.
+constexpr bool clash(const char *one, const char *other)
+{
+    return *one != '\0' && std::string_view(one) == other;
+}
+
+// Whether no two rows hold the same value in the given member.
+template<typename Member>
+constexpr bool noClash(Member FieldDescription::*member)
+{
+    for (size_t row = 1; row < kFields.size(); ++row) {
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (clash(kFields[row].*member, kFields[earlier].*member))
+                return false;
+        }
+    }
+    return true;
+}
+
+// columnList() puts the column into a statement as it stands, so a blank needs brackets around it.
+constexpr bool columnFitsStatement(const FieldDescription &row)
+{
+    const std::string_view column = row.column;
+    if (column.find(' ') == std::string_view::npos)
+        return !column.empty();
+    return column.front() == '[' && column.back() == ']';
+}
+
+constexpr bool choicesFitControl(const FieldDescription &row)
+{
+    return (row.control == C::Choice) == (row.choices != noChoices);
+}
+
+// A control may go without a label, but not a label without its control.
+constexpr bool labelsHaveControls(const FieldDescription &row)
+{
+    return (*row.manageName != '\0' || *row.manageLabel == '\0')
+        && (*row.importName != '\0' || *row.importLabel == '\0');
+}
+
+static_assert(inFieldOrder(), "kFields needs one row for each Field, in the enum's order");
+static_assert(noClash(&FieldDescription::column), "two rows of kFields share a column");
+static_assert(noClash(&FieldDescription::fileField), "two rows of kFields share a place in a file line");
+static_assert(noClash(&FieldDescription::manageName) && noClash(&FieldDescription::importName),
+              "two rows of kFields share a control in one form");
+static_assert(std::all_of(kFields.begin(), kFields.end(), columnFitsStatement),
+              "a column in kFields is empty or holds a blank without brackets");
+static_assert(std::all_of(kFields.begin(), kFields.end(), choicesFitControl),
+              "a Choice in kFields has no entries, or a Line or Text has some");
+static_assert(std::all_of(kFields.begin(), kFields.end(), labelsHaveControls),
+              "a row of kFields has a label without a control");
 
 } // namespace
 
@@ -107,7 +179,8 @@
 {
     QStringList columns;
     // Columns come out in table order, bracketed names included ("Lvl, Frequency, Book, ...,
-    // Author"), so a statement selecting them reads the details in Field order.
+    // Author"), so a statement selecting them reads the details in Field order. The checks after
+    // kFields hold both the order and the brackets.
     for (const FieldDescription &field : kFields)
         columns.append(QLatin1String(field.column));
     return columns.join(QStringLiteral(", "));
